In displayNameFor, the test for a usable NetworkManager answer is written out separately for the device lookup and for property reads. It should be stated once, so that the two cannot drift apart. The labels shown for an interface must stay the same.

The `call` lambda hands back a raw `QDBusMessage` and leaves the checking to whoever uses it. As a result, `property` and the `GetDeviceByIpIface` lookup both test for `ReplyMessage` and for an empty argument list, and both then take `arguments().constFirst()`. No user of `call` needs anything else from the message: not the error name, nor a second argument. If one copy of the check changed without the other, a device lookup and a property read would disagree about what counts as no answer.

I want `call` to make that check itself and return the first reply argument, or an invalid `QVariant` when there is none. `property` already uses an invalid `QVariant` to mean unknown, so this adds no new convention. A separate helper that validates a `QDBusMessage` would also remove the duplicate condition, but both users would still have to remember to call it and then unpack the argument. I keep the `m_bus.isConnected()` test in the device lookup, because it asks about the connection and not about the reply.

The case to be careful with is a failed `Properties.Get`. `property` will now cast without a guard of its own, but `qvariant_cast<QDBusVariant>` on an invalid `QVariant` gives a default `QDBusVariant`, whose `variant()` is invalid too. So the result is the same as the explicit `QVariant()` returned today. The comment on `call` has to change, since it promises the reply or error message; the one on `property` stays true.

Take "enp3s0" when NetworkManager answers with an error. Today `device.type()` is not `ReplyMessage`, so `isWirelessLink` decides and a wired link gives "Internet". With the new lines `device` is invalid, the same branch is taken and the label is again "Internet". The existing tests already expect "Wi-Fi" for "wlp2s0" and "Internet" for "enp3s0", and those expectations should hold unchanged. A further test worth having would use a bus where the device lookup succeeds but reading `DeviceType` fails, to pin down the invalid value coming out of `property`.

@@ -55,33 +55,35 @@
     QString wifi = QStringLiteral("Wi-Fi");
     QString wired = QStringLiteral("Internet");
     // Every NetworkManager call of one lookup goes through here; it waits at most kCallTimeoutMs
-    // and returns the reply or error message for the caller to check.
+    // and returns the reply's first argument, or an invalid QVariant for an error reply or an empty
+    // argument list.
     const auto call = [this](const QString& path, const QString& interfaceName, const QString& method,
                              const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QLatin1String(kService), path, interfaceName, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return QVariant();
+        }
+        return reply.arguments().constFirst();
     };
     // Reads one property through the standard Properties.Get call; an error reply or an empty
     // argument list gives an invalid QVariant, which callers treat as unknown.
     const auto property = [&call](const QString& path, const QString& owner, const QString& name) {
-        const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {owner, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return QVariant();
-        }
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+        const QVariant value = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {owner, name});
+        return qvariant_cast<QDBusVariant>(value).variant();
     };
 
-    const QDBusMessage device =
+    const QVariant device =
         call(QStringLiteral("/org/freedesktop/NetworkManager"), QLatin1String(kService),
              QStringLiteral("GetDeviceByIpIface"), {interface});
-    if (!m_bus.isConnected() || device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty()) {
+    if (!m_bus.isConnected() || !device.isValid()) {
         // Without NetworkManager the kernel still knows which links are wireless.
         return isWirelessLink(interface) ? wifi : wired;
     }
-    const QString devicePath = qvariant_cast<QDBusObjectPath>(device.arguments().constFirst()).path();
+    const QString devicePath = qvariant_cast<QDBusObjectPath>(device).path();
     const QVariant type = property(devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device"),
                                    QStringLiteral("DeviceType"));
     // The device is known but its type could not be read, so the same kernel check decides as when
